Loading a dictionary stores a separate copy of the text of every field, even where a field holds the same few values over and over. In a dictionary of a million columns, the same type, length, table or key is kept many times, and so is a form or report name for each column it uses. Equal values within one of these fields should share one stored text, so that large dictionaries need less memory. A field that turns out to have very many different values must not make loading remember all of them. The loaded contents stay the same; only equal fields may now point at the same text.

Every field of every record goes through `Keeper`, whose call operator clears `scratch`, converts the code page 437 text into it and hands it to `keep`. The result is a view of a newly stored copy, whatever the text is. Nothing there asks whether the same text is already in the store, so the text blocks grow with the number of records and not with the number of different values.

For some fields that is wasteful. The comment at the top speaks of some ten million fields for a million columns. Types and lengths come from a small range, a table stands in one record for each column it has, and a form or report is named again for each column it uses. I expect keys to recur as well, though that is probably so rather than certain, because the model only says that a key is empty when blank.

Three columns of type `CHAR` show it. At present `kept(record.type)` stores the four bytes three times, so the type field takes 12 bytes and the three views have three different addresses. With the change the first record stores four bytes, and the second and third get views of that copy. The contents compare equal in both cases, but the new total is four bytes and the addresses are the same.

I want this choice made for each field, not for all text. Column names and expressions mostly differ from one another, so looking them up would cost a hash and a set node per record and save little. A set node holds a view, a link and usually a hash, which is easily more than a short name. So the existing one-argument call stays as it is for those fields, and a second overload takes a `Values` object that remembers what one field has held so far.

The other place to do it would be `keep` itself, or `TextStore`. `TextStore` is declared in the model header, which other code may use, and a lookup there would apply to every text without distinction. It would also stay in memory as long as the dictionary does, although it is only useful while the files are being read. Keeping `Values` local to the loading functions means it is freed once loading is over, and the public types stay unchanged.

The column field of the table and usage records is the borderline case. Those names do repeat names from the columns file, but there can be a million different ones, so remembering them all could cost more than it saves. I leave them with their own copies. The task is about types, lengths, tables, keys and owners, and these are exactly the fields that get a `Values`.

Even those fields could surprise me in an unusual dictionary, so the set needs a bound. `most_values` is `1 << 16`, that is 65536 different values for each `Values` object. Once `seen` holds that many, a further new value is still stored correctly but is not added to the set. Such a field then falls back towards one copy per record, which is what every field does today, and its extra memory stays limited.

I also keep the most recent value in `last` and compare with it before hashing. Records of one table or one form probably often stand next to each other, and then a single string comparison settles the matter. It helps past the bound too. Suppose `seen` is full and already contains `A`, and the field then reads `X`, `X`, `A`, `X`, where `X` is new. The first `X` is stored, the second matches `last`, `A` is found in the set, and the last `X` is stored again. That makes two copies of `X`, where the present code would make three.

Lifetimes need some care. The set must never hold views of `scratch`, because the next call overwrites that string. I look up with `scratch`, but what goes into `last` and `seen` is the view returned by `keep`. The model header promises that the blocks never move, so those views stay valid while more text is stored. The lookup only compares contents, so using the temporary string for it is safe.

Blank values deserve a look as well. `last` starts as an empty view, so if a field's first value is empty, it matches at once and the result has a null `data()`. That is not a new kind of value, because `record.has_key ? ... : std::string_view()` already yields one for a missing key. An empty value that comes after a non-empty one goes through the set like any other. In both cases the view has size 0, and anything that reads it by size is unaffected.

Each field gets its own `Values`, so a type and a length with the same digits do not share a copy, and one field with many values cannot use up the room of another. `read_uses` creates its own for owners on each call, which means that forms and reports are remembered separately. The conversion moves into a small `convert` member so that both overloads treat the text identically. Two comments also have to follow: the one at the top should say which fields share text, and the one above `block_size` should no longer suggest that each field is always copied.

A test should load a few records with repeated types, lengths, tables, keys and owners, and check that the contents and their order are as expected and that equal values of one field have the same `data()`. It should include a blank length, both as the first value and after a non-blank one, and a type with a character outside ASCII, because the comparison happens after conversion. One more case should give a field more than 65536 different values, some of them repeated later, and check the contents alone, since sharing is not promised beyond the bound.

@@ -1,5 +1,7 @@
 // Text is converted from code page 437 once, as it is read, and kept in large blocks: a
-// dictionary of a million columns holds some ten million fields.
+// dictionary of a million columns holds some ten million fields. Many of them repeat a type, a
+// length, a table, a key or an owner, so the values of those fields are remembered while the files
+// are read, and equal ones share their text.
 #include "dict/dictionary_model.h"
 
 #include <algorithm>
@@ -12,9 +14,24 @@
 
 // Turns the records of the four input files into one in-memory dictionary and answers questions
 // about it. Each field passes through a keeper that converts it to UTF-8 and copies it into the
-// dictionary's text blocks, so the records hold only views. The query functions return views into
-// those same blocks, so their results must not outlive the dictionary.
+// dictionary's text blocks, so the records hold only views. A field whose values recur, such as a
+// type or a table, is copied only when its value is not remembered from an earlier record, so equal
+// fields may be views of the same text. The query functions return views into those same blocks, so
+// their results must not outlive the dictionary.
 constexpr std::size_t block_size = 1 << 20;
+
+// How many different values of one field are remembered. In a field with more than that, values
+// recur too seldom for the saved copies to be worth the memory of remembering them all.
+constexpr std::size_t most_values = 1 << 16;
+
+// What one field has held so far, for a field whose values recur. These are views of the stored
+// copies, which never move, so they stay valid while more text is kept.
+struct Values {
+  std::unordered_set<std::string_view> seen;
+  // The value of the latest record: a run of equal values needs no lookup, and is stored once even
+  // when `seen` is full.
+  std::string_view last;
+};
 
 // A field's text in UTF-8, kept in the dictionary.
 struct Keeper {
@@ -24,15 +41,41 @@
   // The scratch string is overwritten by the next call, so the result is a view of the stored
   // copy, not of scratch.
   std::string_view operator()(std::string_view cp437) {
+    convert(cp437);
+    return keep(store, scratch);
+  }
+
+  // The same for a field whose values recur: a value remembered in `values` is not stored again,
+  // and the result is a view of the copy that is already there.
+  std::string_view operator()(std::string_view cp437, Values& values) {
+    convert(cp437);
+    if (scratch == values.last) {
+      return values.last;
+    }
+    auto found = values.seen.find(scratch);
+    if (found != values.seen.end()) {
+      values.last = *found;
+      return values.last;
+    }
+    // Remembers the stored copy and not scratch, which the next call overwrites.
+    values.last = keep(store, scratch);
+    if (values.seen.size() < most_values) {
+      values.seen.insert(values.last);
+    }
+    return values.last;
+  }
+
+  // Leaves the text in scratch, in UTF-8.
+  void convert(std::string_view cp437) {
     scratch.clear();
     append_utf8(scratch, cp437);
-    return keep(store, scratch);
   }
 };
 
 void read_uses(const std::string& path, Keeper& kept, std::vector<ColumnUse>& uses) {
+  Values owners;  // a form or report is named again for each column it uses
   read_usage(path, [&](const UsageRecord& record) {
-    std::string_view owner = kept(record.owner);
+    std::string_view owner = kept(record.owner, owners);
     uses.push_back({owner, kept(record.column)});
   });
 }
@@ -73,21 +116,24 @@
 Dictionary load_dictionary(const LoadPaths& paths) {
   Dictionary dictionary;
   Keeper kept{dictionary.text, {}};
+  // Names and expressions mostly differ from one another, so they are kept without a lookup.
+  Values types, lengths;
   read_columns(paths.columns, [&](const ColumnRecord& record) {
     Column column;
     column.name = kept(record.name);
-    column.type = kept(record.type);
-    column.length = kept(length_text(record.length));
+    column.type = kept(record.type, types);
+    column.length = kept(length_text(record.length), lengths);
     column.expression = record.has_expression ? kept(record.expression) : std::string_view();
     // Kept apart from the text, so that an empty expression can be told from none.
     column.has_expression = record.has_expression;
     dictionary.columns.push_back(column);
   });
+  Values tables, keys;
   read_tables(paths.tables, [&](const TableRecord& record) {
     ColumnTable entry;
     entry.column = kept(record.column);
-    entry.table = kept(record.table);
-    entry.key = record.has_key ? kept(record.key) : std::string_view();
+    entry.table = kept(record.table, tables);
+    entry.key = record.has_key ? kept(record.key, keys) : std::string_view();
     dictionary.tables.push_back(entry);
   });
   read_uses(paths.forms, kept, dictionary.forms);
